When a row in the path tests' tables fails, the note after it is the bare path. That does not identify the row: the tables read some paths in both code page 932 and code page 1252, and the two notes come out identical. An empty path gives a blank note, and Shift-JIS or 1252 bytes go into the log raw, where they garble. A failing table row should show its path in readable, quoted form, along with its code page where the call takes one. Cover a folder ending in a lone 932 lead byte too.

The tables in these tests exist because the same bytes mean different things in different code pages. The join table shows this directly: the folder "C:\\a\x95\\" appears once with `test::IsLeadByte1252` and once with `test::IsLeadByte932`, and the expected results differ. Yet the note streamed after the join check is only `c.folder`, so the one input that separates these two rows is missing from it.

GoogleTest does print the compared expressions and their values, so a patient reader can match the expected text against the table and work out which row failed. For the code page, though, the printed expression is just `c.isLeadByte`, which says nothing about the function behind it. The note is meant to identify the row, and it fails exactly where the code page matters most.

There are two smaller faults in the same notes. A row with an empty path, such as the last one in the ending table or the last one in the relative-path table, streams an empty string, so its note is blank. And a path holding 0x95 or 0xE9 is streamed as raw bytes, which are not valid UTF-8, so a log viewer that expects UTF-8 shows replacement characters or worse.

I want one small helper, `DescribeInput`, that takes the path and its lead-byte test and returns the quoted path followed by the code page. For the quoting I use `::testing::PrintToString` on a `std::string`. It is part of the library the tests already use, it escapes backslashes and bytes beyond ASCII, and it prints an empty string as a pair of quotes. Writing my own escaping would only duplicate that.

For the code page, the helper compares the function pointer with `test::IsLeadByte932` and `test::IsLeadByte1252`. The alternative is to replace the lead-byte field in the tables with a struct that also carries a name, but that would touch nearly every row for the sake of a message. The comparison leaves the rows as they are, and any other function gets the text "an unnamed code page" rather than a wrong name. I also considered a row index, but an index has to be counted out by hand in the source, whereas a path can be searched for.

Take the folder "C:\\a\x95\\" from the join table. At present both of its rows give the same note: C, colon, backslash, a, the raw byte 0x95 and a backslash. With the helper, the 1252 row gives `"C:\\a\x95\\" in code page 1252` and the 932 row gives `"C:\\a\x95\\" in code page 932`. An empty path read in 932 goes from a blank note to `"" in code page 932`. The escaped form also matches the way the path is written in the table, so it can be searched for directly.

`ExpectSplits` receives one lead-byte test for its whole table, so it can build the description once per row and stream it after both the folder check and the name check. The relative-path loop is different: `IsRelativePath` takes no lead-byte test, so naming a code page there would be misleading. That loop only needs the quoted path. Its `path` field is a `const char*`, so I convert it to `std::string` first, the type the helper quotes.

With the notes telling code pages apart, I can add rows that differ from an existing one in nothing else. The folder "C:\\Caf" followed by 0xE9 is already joined in 1252. In 932 that last byte is a lead byte with nothing after it. `CharacterLength` is documented to return 1 for such a byte, so it is a character of its own and not a separator, and the join must still add one backslash. The expected text equals that of the 1252 row, so without the code page the two failures would look the same. The empty path gets a 1252 row in the ending table for the same reason, since an empty path is documented to stay empty.

The helper only matters when something fails, so a mistake in it would go unnoticed while the suite is green. I therefore want a test that pins the exact text for one path in both code pages and for the empty path. It should also build a path around each of `kHyou`, `kSo`, `kEAcute` and `kSCaron` and check that the description holds printable ASCII only. For the exact text I use the byte 0x95, whose hex form has no letters, so the check does not depend on the case of the hex digits.

No existing expectation changes: the compared values and the arguments of the calls under test stay as they are, and only the streamed text differs. The path functions themselves are not involved, since the weakness is entirely in how the tests report. No new include is needed, because `PrintToString` comes with the GoogleTest header.

@@ -21,12 +21,26 @@
     std::string name;
 };
 
+// What a failing row says of its input: the path quoted, with the bytes beyond ASCII escaped
+// (raw Shift-JIS or 1252 bytes garble the log), and the code page it was read in, since a
+// table may read the same bytes in both.
+std::string DescribeInput(const std::string& path, LeadByteTest isLeadByte)
+{
+    const char* codePage = "an unnamed code page";
+    if (isLeadByte == test::IsLeadByte932)
+        codePage = "code page 932";
+    else if (isLeadByte == test::IsLeadByte1252)
+        codePage = "code page 1252";
+    return ::testing::PrintToString(path) + " in " + codePage;
+}
+
 void ExpectSplits(const SplitCase* cases, std::size_t count, LeadByteTest isLeadByte)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const SplitCase& c = cases[i];
-        EXPECT_EQ(c.folder, PathFolder(c.path, isLeadByte)) << c.path;
-        EXPECT_EQ(c.name, PathName(c.path, isLeadByte)) << c.path;
+        const std::string input = DescribeInput(c.path, isLeadByte);
+        EXPECT_EQ(c.folder, PathFolder(c.path, isLeadByte)) << input;
+        EXPECT_EQ(c.name, PathName(c.path, isLeadByte)) << input;
     }
 }
 
@@ -69,6 +83,22 @@
     EXPECT_EQ("C:", PathFolder("C:\\Caf" + kEAcute + "\\bus.bmp", test::IsLeadByte932));
 }
 
+TEST(PathText, AFailingRowNamesItsPathAndCodePage)
+{
+    // Two rows may differ in the code page alone, and a path may be empty.
+    const std::string path = "C:\\a\x95\\";
+    EXPECT_EQ(R"("C:\\a\x95\\" in code page 932)", DescribeInput(path, test::IsLeadByte932));
+    EXPECT_EQ(R"("C:\\a\x95\\" in code page 1252)", DescribeInput(path, test::IsLeadByte1252));
+    EXPECT_EQ(R"("" in code page 932)", DescribeInput("", test::IsLeadByte932));
+
+    // The bytes of Shift-JIS and Western names reach the log escaped, not raw.
+    for (const std::string& character : {kHyou, kSo, kEAcute, kSCaron}) {
+        const std::string input = DescribeInput("C:\\" + character + "\\b.bmp", test::IsLeadByte932);
+        for (const char c : input)
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
 TEST(PathText, JoinAddsOneSeparator)
 {
     const struct {
@@ -84,9 +114,12 @@
         {"C:\\a\x95\\", test::IsLeadByte1252, "C:\\a\x95\\b.bmp"},
         {"C:\\a\x95\\", test::IsLeadByte932, "C:\\a\x95\\\\b.bmp"},
         {"C:\\Caf" + kEAcute, test::IsLeadByte1252, "C:\\Caf" + kEAcute + "\\b.bmp"},
+        // In 932 that last byte is a lead byte cut off at the end: a character, no separator.
+        {"C:\\Caf" + kEAcute, test::IsLeadByte932, "C:\\Caf" + kEAcute + "\\b.bmp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.joined, JoinFolderPath(c.folder, "b.bmp", c.isLeadByte)) << c.folder;
+        EXPECT_EQ(c.joined, JoinFolderPath(c.folder, "b.bmp", c.isLeadByte))
+            << DescribeInput(c.folder, c.isLeadByte);
 }
 
 TEST(PathText, AddsTheEndingOnlyWhereTheNameHasNone)
@@ -116,9 +149,11 @@
         {"C:\\x.y\x95\\b", test::IsLeadByte932, "C:\\x.y\x95\\b"},
         // No name at all: nothing to add an ending to.
         {"", test::IsLeadByte932, ""},
+        {"", test::IsLeadByte1252, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, WithEndingIfNone(c.path, ".gif", c.isLeadByte)) << c.path;
+        EXPECT_EQ(c.result, WithEndingIfNone(c.path, ".gif", c.isLeadByte))
+            << DescribeInput(c.path, c.isLeadByte);
 }
 
 TEST(PathText, RelativePathsStartAtNoRootAndNameNoDrive)
@@ -133,7 +168,8 @@
         {"/a.bmp", false}, {"\\\\server\\share\\a.bmp", false}, {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.relative, IsRelativePath(c.path)) << c.path;
+        EXPECT_EQ(c.relative, IsRelativePath(c.path))
+            << ::testing::PrintToString(std::string(c.path));  // no code page is asked for here
 }
 
 }  // namespace
